The rules for what counts as a text, an unsigned number, a boolean or a list in a request are written out separately in many places of the daemon's protocol code. The typed parameter readers, the request reader and the auth token reader each repeat their own type test and conversion, and the optional readers also repeat the same handling of repeated and absent keys. A rule changed in one place can easily drift from the others. Please state each of these rules once and have the readers use it. Replies, error texts and accepted values must stay exactly as they are.

The code that turns a parsed request into C++ values answers one small question again and again: does this `Tree` have the right JSON type, and if so, what is it as a C++ value? For a text, the pair of `is_string()` and `get<std::string>()` appears in the element loop of `string_elements`, in `read_request` for the method, in the required and the optional string reader, and in `parse_auth_token`. These are five copies of one rule.

Unsigned numbers have the same problem on a smaller scale. `read_request` tests `is_number_unsigned()` for the id, the required `std::uint64_t` reader tests it again, and the optional `std::uint32_t` reader tests it a third time before its range check. These places have to agree, because a client expects a number to mean the same thing wherever it stands in a request. At present they agree only because every copy happens to be written alike.

The second repetition is the frame around the conversion. All six optional readers call `member`, pass its error on, answer an empty optional for a null pointer, and only then do the part that differs between types. The order matters: the `Result` has to be checked before the pointer inside it. A new reader copied from a neighbour can get this wrong, and a reviewer has to compare nearly identical bodies to find the one line that is special.

So there are two separate pieces to pull out. The first is a family of plain functions, `as_text`, `as_unsigned`, `as_uint32`, `as_flag`, `as_text_list`, `as_generic` and `as_tree`. Each takes a `Tree` and returns a `std::optional` of one C++ type, which is empty when the value has another shape. The second is `member_as`, which takes the outcome of a lookup and one of those functions, and holds the handling of error, absence and conversion in a single body.

I keep the conversion apart from the lookup because not every use has a `Params` behind it. `read_request` works on the request object itself, the list loop works on array elements, and `parse_auth_token` may get a bare string. A helper that always began with a key would serve the optional readers but leave those three with their own tests. With functions on a single value, all of them share the rule, and `member_as` is only a thin layer on top.

Another way would be one function template with a specialisation per type, matching the style of `Params` itself. I prefer ordinary named functions here. `member_as` can deduce its `T` from the function pointer it is given, so a reader becomes one line such as `return member_as(member(key), as_flag);` with no type argument. Names also suit the two generic forms better, since `json` and `Tree` are both whole JSON values and differ in how they treat repeated keys and the order of keys.

The `Params` specialisations themselves have to stay, with the same signatures, because the header declares them and the method handlers probably depend on them. Only their bodies change. The helpers live in the anonymous namespace, so nothing outside gains a new name and the header needs no change.

The required readers need care, because their messages are not uniform. The string reader first answers "missing `key`" when the params are no object, and otherwise uses `invalid` for an absent key or a wrong type. I leave its object check in front and build the rest on `optional<std::string>`. An empty optional there covers exactly the two cases that the old condition joined with `||`, so the same call to `invalid` follows in both. The unsigned reader keeps its own text, which has no quotes around the key, and I do not try to make that consistent, since clients may see it.

Take the params `{"limit": 4294967296}` read as an optional `std::uint32_t`. Today the reader finds the member, accepts it as an unsigned number, sees that it is greater than `0xFFFFFFFF` and answers empty. Afterwards `as_uint32` gets 4294967296 from `as_unsigned`, finds it too large and returns `std::nullopt`, which `member_as` passes on. The value 4294967295 passes the comparison in both forms and comes back unchanged. The comment about wrapping to 0 moves along with the check it explains.

As a second example, take `{"name": 5}` read as a text. The required reader today sees a member that is not a string and fails with the text from `invalid` for `name`, while the optional reader answers empty. With the new bodies, `as_text` returns empty for 5, the optional reader returns that empty value, and the required reader turns it into the same failure. If `name` stands twice in the object, `member` refuses it, `member_as` passes the error on, and both readers fail as they do now.

In `read_request`, the assignments become unconditional once the member is found. That is safe because the fallbacks equal the defaults: an id of -1 or "7" gives an empty optional, which is what `request.id` already holds, and a method that is no text gives an empty string through `value_or("")`. A request without a usable id still gets no reply. `parse_auth_token` keeps its two steps. The connection code treats an empty token result as an empty string and goes on from there, so the function must still return an empty optional for anything else.

The two generic forms must not be merged by accident. `as_generic` goes through `json_read::read_value<json>`, so the later of two equal keys inside the value counts, and a failed read still falls back to a JSON null. `as_tree` copies the subtree and keeps both entries. Neither ever returns empty, so an explicit null counts as present for both, just as it does today, and only an absent key gives an empty optional.

The cost hardly changes. The required string reader now moves its text out of an optional instead of returning it straight from `get`, which is a move and not another copy. `member_as` calls through a function pointer, which is nothing beside the key lookup. The opening comment describes what the readers share, so it should mention the new functions next to `member`; otherwise it would tell only half of the design.

Tests should pin down the boundaries that this restructuring could disturb. For `std::uint32_t` these are 4294967295, 4294967296 and a negative number. For texts I would check an absent key, a wrong type and a repeated key in both the required and the optional reader, including the exact messages and params that are no object. A list such as `["a", 1, "b"]` should still give "a" and "b". For the token, a bare string, a `token` member and a repeated `token` are worth a case each, the last one giving no token.

@@ -2,8 +2,8 @@
  * Translates between JSON lines and the values the daemon works with. A parsed line goes through
  * read_request, its params are then read key by key through the typed Params readers, and the
  * outcome returns through build_response as one compact line. The readers share one lookup,
- * member, which fails on a key given twice; beyond that, a required reader fails where an optional
- * one answers empty.
+ * member, which fails on a key given twice, and the as_ functions, which test the shape of a value
+ * and convert it; beyond that, a required reader fails where an optional one answers empty.
  */
 #include "bin/korvanth_daemon/protocol.h"
 
@@ -17,18 +17,57 @@
 
 namespace {
 
+// Each as_ function gives a value in one C++ type, or empty when the value has another shape.
+std::optional<std::string> as_text(const Tree& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::uint64_t> as_unsigned(const Tree& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// The range is checked before the cast, which would wrap: 4294967296 would become 0. Too large a
+// number gives empty instead.
+std::optional<std::uint32_t> as_uint32(const Tree& value) {
+  const auto number = as_unsigned(value);
+  if (!number || *number > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+std::optional<bool> as_flag(const Tree& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
 // Elements that are not strings are skipped without an error: ["a", 1, "b"] gives "a" and "b", and
 // [1] gives an empty list.
-std::vector<std::string> string_elements(const Tree& array) {
+std::optional<std::vector<std::string>> as_text_list(const Tree& value) {
+  if (!value.is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const Tree& element : array) {
-    if (element.is_string()) out.push_back(element.get<std::string>());
+  for (const Tree& element : value) {
+    if (auto text = as_text(element)) out.push_back(std::move(*text));
   }
   return out;
 }
 
 // A generic value: of a key given twice inside it, the later one counts.
-json plain_value(const Tree& value) { return json_read::read_value<json>(value).value_or(json()); }
+std::optional<json> as_generic(const Tree& value) {
+  return std::optional(json_read::read_value<json>(value).value_or(json()));
+}
+
+// Copies the subtree as it stands, without the merging of repeated keys that as_generic does.
+std::optional<Tree> as_tree(const Tree& value) { return std::optional(value); }
+
+// Applies `read` to the outcome of a lookup. An absent key and a value of the wrong shape both give
+// empty, while a repeated key is still an error.
+template <class T>
+Result<std::optional<T>> member_as(const Result<const Tree*>& found, std::optional<T> (*read)(const Tree&)) {
+  if (!found) return fail(found.error());
+  if (!*found) return std::optional<T>();
+  return read(**found);
+}
 
 }  // namespace
 
@@ -37,11 +76,9 @@
 Request read_request(const Tree& value) {
   Request request;
   if (!value.is_object()) return request;
-  if (const Tree* id = json_read::find_member(value, "id"); id && id->is_number_unsigned()) {
-    request.id = id->get<std::uint64_t>();
-  }
-  if (const Tree* method = json_read::find_member(value, "method"); method && method->is_string()) {
-    request.method = method->get<std::string>();
+  if (const Tree* id = json_read::find_member(value, "id")) request.id = as_unsigned(*id);
+  if (const Tree* method = json_read::find_member(value, "method")) {
+    request.method = as_text(*method).value_or("");
   }
   if (const Tree* params = json_read::find_member(value, "params")) request.params = *params;
   return request;
@@ -74,10 +111,10 @@
 template <>
 Result<std::string> Params::required<std::string>(std::string_view key) const {
   if (!value_.is_object()) return fail(fmt::format("missing `{}`", key));
-  auto value = member(key);
+  auto value = optional<std::string>(key);
   if (!value) return fail(value.error());
-  if (!*value || !(*value)->is_string()) return fail(invalid(key, "not a text"));
-  return (*value)->get<std::string>();
+  if (!*value) return fail(invalid(key, "not a text"));
+  return std::move(**value);
 }
 
 template <>
@@ -101,71 +138,47 @@
 
 template <>
 Result<std::uint64_t> Params::required<std::uint64_t>(std::string_view key) const {
-  auto value = member(key);
+  auto value = member_as(member(key), as_unsigned);
   if (!value) return fail(value.error());
-  if (!*value || !(*value)->is_number_unsigned()) return fail(fmt::format("missing {}", key));
-  return (*value)->get<std::uint64_t>();
+  if (!*value) return fail(fmt::format("missing {}", key));
+  return **value;
 }
 
 template <>
 Result<std::optional<std::string>> Params::optional<std::string>(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  // A value of the wrong type counts as absent, while a repeated key is still an error.
-  if (!*value || !(*value)->is_string()) return std::optional<std::string>();
-  return std::optional((*value)->get<std::string>());
+  return member_as(member(key), as_text);
 }
 
 template <>
 Result<std::optional<std::vector<std::string>>> Params::optional<std::vector<std::string>>(
     std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  if (!*value || !(*value)->is_array()) return std::optional<std::vector<std::string>>();
-  return std::optional(string_elements(**value));
+  return member_as(member(key), as_text_list);
 }
 
 template <>
 Result<std::optional<std::uint32_t>> Params::optional<std::uint32_t>(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  if (!*value || !(*value)->is_number_unsigned()) return std::optional<std::uint32_t>();
-  const auto number = (*value)->get<std::uint64_t>();
-  // Checked before the cast, which would wrap: 4294967296 would become 0. Too large a number
-  // counts as absent instead.
-  if (number > 0xFFFFFFFFull) return std::optional<std::uint32_t>();
-  return std::optional(static_cast<std::uint32_t>(number));
+  return member_as(member(key), as_uint32);
 }
 
 template <>
 Result<std::optional<json>> Params::optional<json>(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  if (!*value) return std::optional<json>();
-  return std::optional(plain_value(**value));
+  return member_as(member(key), as_generic);
 }
 
 template <>
 Result<std::optional<bool>> Params::optional<bool>(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  if (!*value || !(*value)->is_boolean()) return std::optional<bool>();
-  return std::optional((*value)->get<bool>());
+  return member_as(member(key), as_flag);
 }
 
 template <>
 Result<std::optional<Tree>> Params::optional<Tree>(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return fail(value.error());
-  if (!*value) return std::optional<Tree>();
-  // Copies the subtree as it stands, without the merging of repeated keys that plain_value does.
-  return std::optional(**value);
+  return member_as(member(key), as_tree);
 }
 
 // Takes the token as a bare string or as the `token` member of an object. A repeated `token` is
 // treated like an absent one, since value_or drops the error.
 std::optional<std::string> parse_auth_token(const Tree& params) {
-  if (params.is_string()) return params.get<std::string>();
+  if (auto token = as_text(params)) return token;
   return Params(params).optional<std::string>("token").value_or(std::nullopt);
 }
 
